The settings store tests check typed writes only in the table form. When the store works on a classic ini file, no test writes through it, so a lost or misdirected write there would go unnoticed. Please cover the ini form too: strings, integers, booleans, floats and binary data, listing and erasing sections, and deleting keys. The tests should also show that writes in the ini form reach the ini file and create no settings table, and that writes in the table form create no ini file. The behaviour of the store itself must stay as it is.

The opening comment of this test file promises the constructor's choice of form and "the table form's typed reads and writes". That wording is accurate, and it also names the gap: the ini form has no counterpart. In the version loop, the writes sit inside `if (c.form == TS3IniFile::TableForm)`, and there is no `else`. A case that ends up in the ini form therefore writes nothing through the store.

This matters because `TS3IniFile` overrides every read and write of its base class, and each override has to work on the form that the constructor picked. A slip in one override, such as a missing call to the base class, would break one operation in the ini form only. Suppose that `WriteInteger` silently did nothing there. Under the present lines an ini case skips the `if` body and passes. With an `else` branch that writes 7 to "Int" in "Typy" and reads it back through a plain `TIniFile`, the read gives its default 0 instead of 7, and the case fails.

I read the value back through a separate `TIniFile` on the same name rather than through the store. If the store read its own value back, that would only prove that it agrees with itself, whereas the plain class shows that the value is in the ini file. `TIniFile` documents that every write reaches the disk at once, so no flush is needed before that read. The branch then calls `DeleteKey` and expects the default 0 again. This checks deletion, and it also means that the next ini case cannot pass on a 7 left by an earlier one.

The broader coverage belongs in a test of its own, placed beside the table form's test. I could pull the typed calls into a helper that both tests share, but the two forms differ on purpose. The table form returns 0 from `ReadBinaryStream`, while the ini form stores bytes as hexadecimal text and gives them back. Lookups differ too, because ini sections and keys match without regard to letter case. A shared helper would need a switch for each of these differences, so two plain tests are easier to read.

The new test starts from an ini file that holds "Účetní rok" with the value "2024" in "Global", and asserts that the store is in the ini form before it goes on. It writes "Nový" twice, first as "první" and then as "druhý", and reads it back under "global", which must give "druhý". For the typed values, -17 must come back as -17, `true` must be stored as the text "1", and 2.75 must survive the round trip. The four bytes 0x00, 0xFF, CR and LF must return unchanged with a count of 4. I choose those bytes because a zero byte or a line end would be damaged if the data were written raw.

The section calls need exact lists. An ini write updates a key in place or appends it at the end of its section, and a new section goes to the end of the file. "Global" must therefore list "Účetní rok" and then "Nový" exactly once, even though "Nový" was written twice, and the sections must be "Global" and then "Typy". After `EraseSection("Typy")` the integer reads as its default 3, while "Účetní rok" still reads "2024", so the erase is confined to one section.

Dates and times stay out of the ini test. In text form they probably go through the process-wide date and time formats, so a check on them would also be a check on the locale settings. The float has a similar dependence on the decimal separator, but it is written and read under the same setting, so the round trip holds.

Finally, each form should leave the other form's file alone. The ini test ends by checking that no "ROK.DAT" exists. The table test gains the mirror check that `name`, its "ROK.INI", does not exist after all its writes. The opening comment has to mention the ini form as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Money's settings store over both forms: the constructor's choice of form, and the table form's
-// typed reads and writes.
+// typed reads and writes, the ini form's reads, writes and section calls, and that the writes of
+// one form do not create the other form's file.
 #include <gtest/gtest.h>
 
 #include "engine/table_files.h"
@@ -131,10 +132,51 @@
       store.WriteString("Údaje o firmě", "Název-obchodní", "x");
       store.DeleteKey("Údaje o firmě", "Název-obchodní");
       EXPECT_EQ(store.ReadInteger("a", "b", 5), 5);
+    } else {
+      // The ini form writes to the ini file itself, where a plain TIniFile finds the value.
+      store.WriteInteger("Typy", "Int", 7);
+      EXPECT_EQ(TIniFile(name).ReadInteger("Typy", "Int", 0), 7);
+      store.DeleteKey("Typy", "Int");
+      EXPECT_EQ(TIniFile(name).ReadInteger("Typy", "Int", 0), 0);
     }
   }
   // None of the table-form writes above created the missing AGENDA.DAT.
   EXPECT_FALSE(FileExists(dir / "AGENDA.DAT"));
+}
+
+TEST(S3IniFile, IniFormReadsAndWritesTheIniFile) {
+  TempDir dir;
+  const std::string name = dir / "ROK.INI";
+  TIniFile(name).WriteString("Global", "Účetní rok", "2024");
+  TS3IniFile store(name);
+  ASSERT_EQ(store.StorageForm, TS3IniFile::IniForm);
+
+  store.WriteString("Global", "Nový", "první");
+  store.WriteString("Global", "Nový", "druhý");
+  // Unlike the table's index, an ini file matches names without regard to letter case.
+  EXPECT_EQ(store.ReadString("global", "Nový", "?"), "druhý");
+  const std::string raw("\x00\xFF\r\n", 4);
+  store.WriteInteger("Typy", "Int", -17);
+  store.WriteBool("Typy", "Bool", true);
+  store.WriteFloat("Typy", "Float", 2.75);
+  store.WriteBinaryStream("Typy", "Bytes", raw);
+  EXPECT_EQ(store.ReadInteger("Typy", "Int", 0), -17);
+  EXPECT_TRUE(store.ReadBool("Typy", "Bool", false));
+  EXPECT_EQ(store.ReadString("Typy", "Bool", ""), "1");
+  EXPECT_DOUBLE_EQ(store.ReadFloat("Typy", "Float", 0), 2.75);
+  std::string bytes;
+  EXPECT_EQ(store.ReadBinaryStream("Typy", "Bytes", bytes), 4u);
+  EXPECT_EQ(bytes, raw);
+
+  TStrings keys, sections;
+  store.ReadSection("Global", keys);
+  EXPECT_EQ(keys, (TStrings{"Účetní rok", "Nový"}));
+  store.ReadSections(sections);
+  EXPECT_EQ(sections, (TStrings{"Global", "Typy"}));
+  store.EraseSection("Typy");
+  EXPECT_EQ(store.ReadInteger("Typy", "Int", 3), 3);
+  EXPECT_EQ(store.ReadString("Global", "Účetní rok", "?"), "2024");
+  EXPECT_FALSE(FileExists(dir / "ROK.DAT"));
 }
 
 TEST(S3IniFile, TableFormReadsAndWritesEveryType) {
@@ -189,6 +231,8 @@
   // Binary reads return zero bytes read in the table form.
   EXPECT_EQ(store.ReadBinaryStream("Global", "Účetní rok", bytes), 0u);
   EXPECT_EQ(store.ReadString("Global", "Účetní rok", "????"), "2024");
+  // Everything above went to the table; no ini file appeared beside it.
+  EXPECT_FALSE(FileExists(name));
 }
 
 }  // namespace
